The firmware tests spell out the handover of a table batch again and again. Three of them repeat the same page download and H2C packet, with the entry count given as a bare number or as the batch's count minus one. The replay fault test assembles two 48-byte descriptors by hand, one with a computed checksum and one with a checksum worked out on paper.

State the handover once and the descriptor layout once, and make the batch's count the number that the H2C packet needs. The transfers and checks stay as they are, and a failed handover should still show which step failed.

A table batch reaches the firmware in two steps. The test downloads the batch to page 1938 + 16 with boundary 1938, and then sends an H2C packet that announces the number of entries. The 160-write test, the test with mixed entry widths and the bad-entry test each write out both steps. The order matters, because the packet makes the firmware replay what the page holds, yet that is explained only in the 160-write test.

The entry count is the awkward part. `Batch::count()` divides the byte size by 12, so once `end()` has run it includes the end entry, and its own comment tells callers to subtract 1. One test does so with `b.count() - 1`, while the other two bypass the method and pass 160 and 3 as literals. A literal has to be kept in step with the entries by hand, and a forgotten subtraction announces one entry too many.

I make `count()` return the number that the packet needs, which is the entries in front of the end entry. The condition is that `end()` has already run, and the comment says so. Each of the three tests calls `end()` before it sends anything, so the condition already holds there. I considered a separate counter incremented by `entry()`, but `end()` itself goes through `entry()`, so it would need a special case, and subtracting one entry from the size is simpler.

For the handover I add a free function, `replay`, that takes the host, the finished batch and the sequence number. I keep `end()` out of it on purpose. The 160-write test checks that the finished batch has 1932 bytes before anything is sent, and that check should stay where it is. The function can therefore take the batch by const reference.

The two steps are separate `ASSERT_TRUE` calls today, so a failure points at the step that went wrong. A helper that returns a plain `bool` would lose that. `replay` returns an `AssertionResult` instead, with a different message for the page and for the H2C packet. The callers still wrap it in `ASSERT_TRUE`, so a failed handover ends the test as before. The packet is also still not sent when the page fails.

The counts work out the same for the existing batches. The 160-write batch has 1932 bytes after `end()`. The present `count()` gives 161 for it, and the new one gives 160, which is the literal that the test passes now. The bad-entry batch holds three entries and the end entry, 48 bytes in all, so the new `count()` gives 3. Overwriting byte 12 with a wrong length does not affect this, because the count depends on the vector's size and not on what the entries say about themselves.

The fault test cannot use `replay`, because it compares the exact return value of each bulk transfer, and `send_page` and `send_h2c` reduce that to a `bool`. It does have duplication of its own, since both transfers are a 48-byte descriptor with a payload behind it. The page computes its checksum in a loop, while the H2C transfer stores 0x20 and 0x13 as constants with the arithmetic in a comment. I move the construction into `raw_transfer`, which fills in the length, byte 2, byte 5 and the checksum, and then copies the payload.

Byte 2 needs care, because the two descriptors differ there: the page has 48 and the H2C transfer leaves it at 0. Setting 48 in both would look tidier, but it would change what the test sends, so the value is a parameter. For the H2C transfer, the length is 32 and byte 5 is 0x13, so the 16-bit words that are not zero are 0x0020 and 0x1300. Their XOR is 0x1320, which puts 0x20 in byte 28 and 0x13 in byte 29, exactly the constants stored today. For the page, the words are 0x078C, 0x0030 and 0x1000, which give 0x17BC both before and after.

The checksum has to be computed while bytes 28 and 29 are still 0, because the loop covers the first 32 bytes and so includes them. `raw_transfer` starts from a zeroed vector and stores the sum only after the loop, which keeps that order. The payload starts at byte 48, outside the range of the sum, so it can be copied last. The sizes also stay at 1980 bytes for the page and 80 for the H2C transfer.

No new test case is needed, since the existing expectations already pin this down. The 160-write test still needs the last entry to land, which depends on the announced count. The bad-entry test still sends three entries and checks what was written around the bad one. The fault test still compares both bulk results with its table, and the writes to 0x0204 around the page transfer stay in the test, where their order remains visible.

@@ -40,8 +40,8 @@
   // An RF entry packs its target into the address field, path in the high byte and register in the
   // low one: path 1, register 0x18 gives 0x0118. RF registers take 20 bits.
   void rf(uint8_t path, uint8_t reg, uint32_t value) { entry(0x07, uint16_t(reg | path << 8), value & 0xFFFFF); }
-  // Counts the end entry too once end() has run, so callers that use it afterwards subtract 1.
-  uint16_t count() const { return uint16_t(bytes.size() / 12); }
+  // The entries in front of the end entry, as the H2C packet announces them; call it after end().
+  uint16_t count() const { return uint16_t(bytes.size() / 12 - 1); }
   void end() { entry(0xFF, 0, 0); }
 };
 
@@ -49,6 +49,33 @@
   // The count is little-endian at bytes 8 and 9. The 16 in byte 11 is the batch's distance in
   // pages from the one in 0x0424, which is why the tests download to 1938 + 16.
   return {0x01, 0xFF, 0x08, 0x00, 0x0C, 0x00, seq, 0x00, uint8_t(count), uint8_t(count >> 8), 0x00, 16};
+}
+
+// Downloads a finished batch and has the firmware replay it. The page goes first, because the H2C
+// packet makes the firmware replay what the page holds.
+::testing::AssertionResult replay(Host& h, Batch const& b, uint8_t seq) {
+  if (!h.send_page(1938 + 16, b.bytes.data(), b.bytes.size(), 1938))
+    return ::testing::AssertionFailure() << "the batch's page did not arrive";
+  if (!h.send_h2c(offload_h2c(b.count(), seq)))
+    return ::testing::AssertionFailure() << "the batch's H2C packet was not sent";
+  return ::testing::AssertionSuccess();
+}
+
+// A whole bulk-OUT transfer: the payload behind a 48-byte descriptor that holds the payload's
+// length, the given bytes 2 (offset) and 5 (queue), and the checksum of its first 32 bytes.
+std::vector<uint8_t> raw_transfer(uint8_t offset, uint8_t queue, uint8_t const* data, size_t len) {
+  std::vector<uint8_t> out(48 + len, 0);
+  out[0] = uint8_t(len);
+  out[1] = uint8_t(len >> 8);
+  out[2] = offset;
+  out[5] = queue;
+  // The checksum field is still 0 at this point, as the sum requires.
+  uint16_t x = 0;
+  for (int k = 0; k < 16; ++k) x ^= uint16_t(out[2 * k] | out[2 * k + 1] << 8);
+  out[28] = uint8_t(x);
+  out[29] = uint8_t(x >> 8);
+  std::copy(data, data + len, out.begin() + 48);
+  return out;
 }
 
 TEST_F(FirmwareTest, TheDownloadBootsTheMakersFirmware) {
@@ -150,10 +177,7 @@
   b.end();
   // 160 entries and the end entry, 161 * 12 bytes.
   ASSERT_EQ(b.bytes.size(), 1932u);
-  // The batch has to be in its page before the H2C packet goes out, because that packet makes the
-  // firmware replay what the page holds.
-  ASSERT_TRUE(h.send_page(1938 + 16, b.bytes.data(), b.bytes.size(), 1938));
-  ASSERT_TRUE(h.send_h2c(offload_h2c(160, 9)));
+  ASSERT_TRUE(replay(h, b, 9));
   EXPECT_EQ(h.rd(0x1D00 + 4 * (159 % 64)), 0x01010101u * 159);
   // Register 32 is written by k = 32 and again by k = 96; the next would be k = 160, past the
   // batch.
@@ -176,8 +200,7 @@
   // register 4 of path 0.
   b.entry(0x0A, 0x0C90, 0x00423456);  // a baseband write that is itself an RF write
   b.end();
-  ASSERT_TRUE(h.send_page(1938 + 16, b.bytes.data(), b.bytes.size(), 1938));
-  ASSERT_TRUE(h.send_h2c(offload_h2c(b.count() - 1, 1)));
+  ASSERT_TRUE(replay(h, b, 1));
   EXPECT_EQ(h.rd(0x0520), 0x007F0000u);
   EXPECT_EQ(h.rd(0x0500), 0x01860000u);
   EXPECT_EQ(h.rd(0x0514), 0x10100E0Au);
@@ -203,8 +226,7 @@
     b.bytes[12] = c.length;
     b.entry(0x06, 0x067C, 3);
     b.end();
-    ASSERT_TRUE(h.send_page(1938 + 16, b.bytes.data(), b.bytes.size(), 1938));
-    ASSERT_TRUE(h.send_h2c(offload_h2c(3, 1)));
+    ASSERT_TRUE(replay(h, b, 1));
     // What came before the bad entry stays written, and nothing behind it is replayed.
     EXPECT_EQ(h.rd(0x0678), 1u) << c.what;
     EXPECT_EQ(h.rd(0x067C), 0u) << c.what;
@@ -267,29 +289,13 @@
     b.end();
     // The transfers are built by hand because send_page and send_h2c reduce the result to a bool,
     // while this test compares the exact return value.
-    std::vector<uint8_t> page(48 + b.bytes.size(), 0);
-    page[0] = uint8_t(b.bytes.size());
-    page[1] = uint8_t(b.bytes.size() >> 8);
-    page[2] = 48;
-    page[5] = 0x10;
-    // The checksum field is still 0 at this point, as the sum requires.
-    uint16_t x = 0;
-    for (int k = 0; k < 16; ++k) x ^= uint16_t(page[2 * k] | page[2 * k + 1] << 8);
-    page[28] = uint8_t(x);
-    page[29] = uint8_t(x >> 8);
-    std::copy(b.bytes.begin(), b.bytes.end(), page.begin() + 48);
+    const auto page = raw_transfer(48, 0x10, b.bytes.data(), b.bytes.size());
     h.wr(0x0204, (1938 + 16) | 0x8000, 2);
     EXPECT_EQ(chip->bulk_out(0x05, page.data(), page.size(), false), c.page_result);
     // The boundary goes back in place before the H2C packet, as send_page would do it.
     h.wr(0x0204, 1938 | 0x8000, 2);
-    std::vector<uint8_t> h2c(80, 0);
-    h2c[0] = 0x20;
-    h2c[5] = 0x13;
-    // The checksum of the two fields above: 0x0020 ^ 0x1300 = 0x1320.
-    h2c[28] = 0x20;
-    h2c[29] = 0x13;
-    const auto packet = offload_h2c(160, 4);
-    std::copy(packet.begin(), packet.end(), h2c.begin() + 48);
+    const auto packet = offload_h2c(b.count(), 4);
+    const auto h2c = raw_transfer(0, 0x13, packet.data(), packet.size());
     EXPECT_EQ(chip->bulk_out(0x05, h2c.data(), h2c.size(), false), c.h2c_result);
     // All entries write the same register, so 159 shows that the replay got to the last one with
     // its value intact.
